A new segment string uses a 4-byte record below `segment_top`, and nothing reclaims that record once its string is released. Repeated creation and release therefore ends the process with `segment_records_memory`, even when hardly any strings are live. The same error also appears when packing the string bytes would have left enough room for the record. A new segment string should fail only if the live strings and their records really leave too little room. The two error codes must keep their present meanings, the constants' records must stay where they are, and compaction during assignment must not move records.

The store has two marks that move towards each other: `segment_used` rises as text is placed, and `segment_top` falls by 4 for each record. `new_segment_string` lowers `segment_top` every time it succeeds, and no step in it looks for a record that has become free. The comment at the top of the file says that compaction closes every gap, but that holds only for the bytes. Gaps between records stay, so the space for records shrinks with the number of strings ever made, not with the number that are live.

There is a second, smaller fault in the same function. The test that decides on compaction compares `segment_used + length` with `segment_top` and leaves out the record. When the text fits but fewer than 4 bytes remain after it, `compact_segment` is not called, and the next test goes straight to `fatal_memory_error`. Gaps between the strings could have supplied those bytes.

Suppose `segment_used` is 257 and `segment_top` is 260, because many empty strings have been made and released and only the two constants are live. For a string of length 1, the present code computes 258, which does not exceed 260, so it skips compaction. It then finds that 256 is less than 258 and ends with `segment_records_memory`. With the new test the sum is 262, which exceeds 260, so the records are packed first. The constants keep 65,524 and 65,520, `segment_top` rises to 65,520, and the new record goes to 65,516.

The second fault shows with `segment_used` at 1,000, `segment_top` at 1,004 and a length of 1. Today 1,001 passes the first test and 1,000 fails the second, whatever gaps lie among the bytes. Counting the record gives 1,005, so compaction now runs. If it lowers `segment_used` to 900, for example, the string fits even when no record could be reclaimed.

The obvious place to reclaim records is `compact_segment` itself, but I don't want that. Assignment also calls it and writes the target's record afterwards. At that moment the target's old list entry has probably been marked dead already, so a walk over the lists would treat its record as free and give the space to another string. I therefore keep record packing in a separate helper that only `new_segment_string` calls, when no assignment is in progress. A free list of records would avoid moving anything, but the release code would have to feed it, and that code belongs to another file.

The helper has to find the owner of each record. `write_segment_record` writes an offset of 0 for a string that has a record but no bytes in the segment, so such a string is allowed for, and it would be in the heap list. For that reason I walk both lists, skipping dead entries and descriptors whose `segment_record` is null. I mark the slots that are owned, assign new offsets from the highest slot downwards, and then update each descriptor and rewrite its record. Keeping the slot order matters because list order need not match record order, and because it leaves the constants' records in place. Overwriting a record that has not been moved yet does no harm, since every owned record is rewritten from its descriptor.

The order of the two steps and the error codes need care. Records are packed first, so that `compact_segment` measures against the raised `segment_top`. I still pass it only `length`, not `length` plus 4. It then ends with `segment_full` only when the text itself does not fit, and a store that lacks only the record's bytes still reaches `segment_records_memory`. The slot table takes 32 KiB of stack for the duration of the call, which I accept because this path runs only when room is short.

A caller can notice two things. Creating a string can now succeed where it used to end the process, and doing so may move the bytes and records of other segment strings. Their descriptors are updated, so only a raw pointer kept across the call would go stale, and that risk already exists for bytes whenever compaction runs. At present the store holds only the runtime's two constants, so the gain is for tests and for any later use that makes and releases segment strings.

A test should create and release empty strings until the records nearly meet the bytes, create one more, and check that `segment_top` has risen and that the invariants hold. It should also keep one live string between released ones and confirm that its `segment_record`, its `segment_record_offset` and the four record bytes agree afterwards. A third case should leave a byte gap with fewer than 4 bytes free after the text. Finally, filling the store with live strings should still give the same error as today.

@@ -3,7 +3,9 @@
 // String bytes grow upward from offset 256; 4-byte records (length, offset,
 // both unsigned 16-bit little-endian) grow downward from segment_top, whose
 // top 8 bytes stay zero and reserved. Only the runtime's two constants, ""
-// and " ", live here. The store never grows; compaction closes every gap.
+// and " ", live here. The store never grows; compaction closes every gap
+// between the strings, and a new string that finds too little room also closes
+// the gaps between the records.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,44 @@
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The size of a record, and the offset just past the highest one.
+constexpr std::size_t segment_record_bytes = 4;
+constexpr std::size_t segment_records_end = segment_store_bytes - segment_reserved_top;
+
+// Slides the records still owned up over those of released strings, in their present order, and
+// raises segment_top to the lowest. With records at 65,524, 65,520, 65,516 and 65,512, the third
+// of them released, the fourth moves to 65,516, which is also the new segment_top. Owners are
+// looked up in both lists, because a string may have a record without bytes in the segment. Not
+// for use during an assignment: a descriptor missing from its list would lose its record.
+void pack_segment_records() {
+  const string_list* const lists[] = {&stores.segment_list, &stores.heap_list};
+  // One entry per record slot: 0 without an owner, else a mark that the new offset replaces.
+  std::uint16_t new_offsets[segment_store_bytes / segment_record_bytes] = {};
+  for (const string_list* list : lists) {
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      const string_desc* d = list->entries[i];
+      if (d == dead_entry() || d->segment_record == nullptr) continue;
+      new_offsets[d->segment_record_offset / segment_record_bytes] = 1;
+    }
+  }
+  std::size_t top = segment_records_end;
+  for (std::size_t slot = segment_records_end / segment_record_bytes; slot-- > 0;) {
+    if (new_offsets[slot] == 0) continue;
+    top -= segment_record_bytes;
+    new_offsets[slot] = static_cast<std::uint16_t>(top);
+  }
+  for (const string_list* list : lists) {
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      string_desc* d = list->entries[i];
+      if (d == dead_entry() || d->segment_record == nullptr) continue;
+      d->segment_record_offset = new_offsets[d->segment_record_offset / segment_record_bytes];
+      d->segment_record = stores.segment + d->segment_record_offset;
+      write_segment_record(d);
+    }
+  }
+  stores.segment_top = top;
+}
+
 }  // namespace
 
 void write_segment_record(string_desc* s) {
@@ -30,7 +70,8 @@
 
 // Walks the list in address order, so the cursor never overtakes a string still to be moved. With
 // live strings of 10 bytes at 256 and 5 bytes at 300, the second moves to 266 and segment_used
-// becomes 271.
+// becomes 271. Records keep their places here, because an assignment may call this while its
+// target is in no list.
 void compact_segment(std::size_t need) {
   std::uint8_t* cursor = stores.segment + segment_first_string;
   for (std::uint32_t i = 0; i < stores.segment_list.count; ++i) {
@@ -48,13 +89,19 @@
 }
 
 string_desc* new_segment_string(const char* text, std::uint32_t length) {
-  if (stores.segment_used + length > stores.segment_top) compact_segment(length);
-  // The new record needs 4 bytes besides the text. Testing for less than 4 first keeps the
-  // unsigned subtraction from wrapping.
-  if (stores.segment_top < 4 || stores.segment_top - 4 < stores.segment_used + length) {
+  // The new record needs room besides the text. Records are packed first, so that the bytes are
+  // measured against the raised segment_top. compact_segment is asked for the text alone: when
+  // only the record does not fit, the error is the one below.
+  if (stores.segment_used + length + segment_record_bytes > stores.segment_top) {
+    pack_segment_records();
+    compact_segment(length);
+  }
+  // Comparing segment_top with the record size first keeps the unsigned subtraction from wrapping.
+  if (stores.segment_top < segment_record_bytes ||
+      stores.segment_top - segment_record_bytes < stores.segment_used + length) {
     fatal_memory_error(error_code::segment_records_memory);
   }
-  stores.segment_top -= 4;
+  stores.segment_top -= segment_record_bytes;
   string_desc* d = take_descriptor();
   d->in_segment = 1;
   d->segment_record = stores.segment + stores.segment_top;
@@ -78,7 +125,7 @@
   stores.segment_list.last = initial_list_entries - 1;
   stores.segment_list.count = 0;
   stores.segment_used = segment_first_string;
-  stores.segment_top = segment_store_bytes - segment_reserved_top;
+  stores.segment_top = segment_records_end;
   // Both marks must be set by now. The empty string takes no bytes, so both constants start at 256
   // and segment_used ends at 257; their records lie at 65,524 and 65,520.
   stores.empty = new_segment_string("", 0);
